When a two-point oblique Mercator definition gives no projection, the constants routine answers -1 and nothing else. The user cannot tell whether the two points coincide, both lie at the same pole, determine no line together with the centre latitude, or give a line that never reaches the centre latitude.

Each of these four failures should leave an error report in the constants record that states the cause and quotes the relevant latitudes and longitudes in degrees. The report also reaches the message callback and the log. Return values, and what happens to the stored constants, must stay as they are.

The setup already knows more than it tells. It answers `Setup::degenerate` from four different places and `Setup::no_azimuth` for a line that misses the centre latitude. `qo_prj_hotine_two_point_constants` then turns all of these into the same -1. The only difference a caller can observe is that `no_azimuth` also clears the ivals and dvals of the record. Someone who typed a wrong latitude therefore has to rederive the geometry to find the mistake.

The constants record already has a place for this. `qo_constants_error_set` takes the record, a name and a message, stores the report in the record, and also sends it to the message callback and the log. That fits the constants routine, because it holds both the record and the parameters. No signature has to change, and no other source has to take part.

The single value `degenerate` is too coarse to build a message from, so I split it by cause. The first two tests, equal coordinates and equal latitudes with longitudes whole turns apart, both mean that one point is given twice, and they become `same_point`. The third test, two points at the same pole, becomes `same_pole`. It deserves its own value because the user sees two different longitudes there, and a plain statement that the points are the same would look wrong. The NaN test on `J` becomes `no_line`, and `no_azimuth` keeps its name.

I considered filing the report inside `two_point_setup`, at each return. That would mean passing the record into a function that otherwise only computes numbers, and its callers do not all have a record to offer: the forward and inverse cores can be called with null dvals and then answer 0. Returning a cause and turning it into text in one function keeps the arithmetic free of reporting. Those direct calls stay silent, since they have no record to hold a report.

The message should quote the values as the definition gives them. `two_point_setup` adjusts its local copies: a point at a pole takes the other point's longitude, for example. Text built from those copies could show a longitude that the user never entered. `report_setup` therefore reads slots 3, 8, 4, 9 and 11 of `parm` directly and converts them with `qo_rad_to_deg`. I print them with `%.10g`, so that an angle which comes back from radians with a rounding residue in its last digits still reads as 30 and not as a long fraction.

Take points at latitude 90 with longitudes 0 and 30. The first test fails because the longitudes differ, and the second fails because 30 degrees is not a whole turn. The third test applies, so today the routine returns -1 with no explanation. With the new lines the answer is still -1, and the record holds "Both points are at the north pole, where longitudes 0 and 30 are the same point".

As a second example, take the points at longitude 0, latitude 10 and at longitude 30, latitude 20, with the centre at latitude 60. On a sphere the great circle through them climbs to only about 24.6 degrees, so the setup answers `no_azimuth`. Today the record loses its arrays and the answer is -1. Afterwards both of those still happen, and the report reads "The line through (0, 10) and (30, 20) does not reach Latitude_Of_Center 60", with each pair in longitude, latitude order.

The `no_line` case needs careful wording. The comment above the NaN test describes 0/0 on the sphere with both points and the centre on the equator, but a NaN parameter probably arrives at the same return. A message that flatly blamed the equator would then be false. I word it as the latitudes and longitudes that determine no central line, and quote all five values. An equatorial definition shows three zero latitudes, and a NaN parameter shows up as nan.

What happens to the record must not shift while I rewrite the switch. The causes that used to be `degenerate` leave the ivals and dvals alone, and only `no_azimuth` clears them. I keep that as one explicit condition, followed by the report and the -1 that every failure shares. `store_constants` can also answer -1 when an allocation fails. I leave that without a report from here, because it says nothing about the definition.

Two effects are visible to callers. First, a message callback that accepts error-level reports now receives one whenever these constants fail, and that includes the horizon code, which calls this routine by name. If a definition is tried repeatedly without loaded constants, the report probably repeats as well. Second, a later success on the same record does not remove an earlier report, so the return value remains the test for failure and the report only explains it. Whether the projection object passes the report on to its own caller still has to be checked.

The center and natural origin methods share this constants routine, so the routine cannot know which of them asked. I name the report `Hotine_Oblique_Mercator_Two_Point`, the part their names have in common. Separate constants routines would give exact names, but they would duplicate an entry point only for the sake of a label. The text buffer uses `QO_ERR_TEXT_SIZE`, the size of the message field, and the longest message fits in it even with five long numbers.

A test should pin down one definition per cause: the same point twice, the same point with longitudes 360 degrees apart, one pole with two longitudes, the equator on a sphere, and a centre latitude out of reach. Each should answer -1 and leave a non-null `qo_constants_error` whose message names the right cause. The test should also load a good definition first and confirm that its dvals survive the failures other than `no_azimuth`, and that a good definition on a fresh record still answers 29 and leaves no report.

@@ -16,8 +16,10 @@
 // drivers; Latitude_Of_1st_Point phi1 (3, rad), Latitude_Of_2nd_Point phi2 (4, rad),
 // Longitude_Of_1st_Point lambda1 (8, rad), Longitude_Of_2nd_Point lambda2 (9, rad) and
 // Latitude_Of_Center phi_c (11, rad), all required; Scale_Factor k0 (5).
-// Constants: the 29 of hotine_oblique_mercator.h.
+// Constants: the 29 of hotine_oblique_mercator.h. When the points and the centre latitude give
+// none, the constants routine answers -1 and leaves the cause in the record's error report.
 #include <cmath>
+#include <cstdio>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_auxsphere.h"
@@ -30,7 +32,16 @@
 
 constexpr double kOffPole = 1.5707961267948967;  // pi/2 - 2e-7
 
-enum class Setup { ok, degenerate, no_azimuth };
+// What the reports are named after: the centre and natural-origin records share the constants.
+constexpr const char* kReportName = "Hotine_Oblique_Mercator_Two_Point";
+
+enum class Setup {
+    ok,
+    same_point,  // one point given twice, perhaps with longitudes whole turns apart
+    same_pole,   // both points at one pole, whatever their longitudes
+    no_line,     // the formula for lambda0 has no value
+    no_azimuth,  // the line misses the centre latitude
+};
 
 double off_pole(double phi) { return phi >= 0.0 ? kOffPole : -kOffPole; }
 
@@ -46,11 +57,11 @@
 {
     const double a = sph->a, e2 = sph->e2, k0 = parm[5];
     double phic = parm[11], lam1 = parm[8], phi1 = parm[3], lam2 = parm[9], phi2 = parm[4];
-    if (qo_eq(lam1, lam2) && qo_eq(phi1, phi2)) return Setup::degenerate;  // one point given twice
+    if (qo_eq(lam1, lam2) && qo_eq(phi1, phi2)) return Setup::same_point;  // one point given twice
     // The same point again with longitudes whole turns apart: no line either (the formula for
     // lambda0 would divide 0 by 0, or a rounding residue by 0).
-    if (qo_eq(phi1, phi2) && qo_zero(qo_delta(lam1 - lam2))) return Setup::degenerate;
-    if (qo_prj::at_pole(phi1) && qo_prj::at_pole(phi2) && qo_eq(phi1, phi2)) return Setup::degenerate;
+    if (qo_eq(phi1, phi2) && qo_zero(qo_delta(lam1 - lam2))) return Setup::same_point;
+    if (qo_prj::at_pole(phi1) && qo_prj::at_pole(phi2) && qo_eq(phi1, phi2)) return Setup::same_pole;
 
     // A point at a pole takes the other point's longitude: the line runs along that meridian.
     if (qo_prj::at_pole(phic)) phic = off_pole(phic);
@@ -75,7 +86,7 @@
     const double J = std::tan((lam1 - lam2) * (B / 2.0)) * std::tanh((psi1 + psi2) * (B / 2.0) + lnE) /
                      std::tanh((psi1 - psi2) * (B / 2.0));
     // 0/0 on the sphere with both points and the centre on the equator: no line follows.
-    if (std::isnan(J)) return Setup::degenerate;
+    if (std::isnan(J)) return Setup::no_line;
     const double lam0 = qo_delta((lam1 + lam2) / 2.0 - std::atan(J) / B);
 
     double g0;
@@ -110,6 +121,39 @@
     return Setup::ok;
 }
 
+// Files in the record why the setup failed. The angles are quoted in degrees as the definition
+// gives them, not as the setup adjusts them at a pole or across the half turn.
+void report_setup(qo_constants* c, Setup result, const double* parm)
+{
+    const double phi1 = qo_rad_to_deg(parm[3]), lam1 = qo_rad_to_deg(parm[8]);
+    const double phi2 = qo_rad_to_deg(parm[4]), lam2 = qo_rad_to_deg(parm[9]);
+    const double phic = qo_rad_to_deg(parm[11]);
+    char text[QO_ERR_TEXT_SIZE] = "";
+    switch (result) {
+    case Setup::ok:
+        return;
+    case Setup::same_point:
+        std::snprintf(text, sizeof text, "Both points are the same point: latitude %.10g, longitudes %.10g and %.10g",
+                      phi1, lam1, lam2);
+        break;
+    case Setup::same_pole:
+        std::snprintf(text, sizeof text, "Both points are at the %s pole, where longitudes %.10g and %.10g are the same point",
+                      phi1 >= 0.0 ? "north" : "south", lam1, lam2);
+        break;
+    case Setup::no_line:
+        std::snprintf(text, sizeof text,
+                      "The points (%.10g, %.10g) and (%.10g, %.10g) with Latitude_Of_Center %.10g determine no central line",
+                      lam1, phi1, lam2, phi2, phic);
+        break;
+    case Setup::no_azimuth:
+        std::snprintf(text, sizeof text,
+                      "The line through (%.10g, %.10g) and (%.10g, %.10g) does not reach Latitude_Of_Center %.10g",
+                      lam1, phi1, lam2, phi2, phic);
+        break;
+    }
+    qo_constants_error_set(c, kReportName, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,15 +161,15 @@
 int qo_prj_hotine_two_point_constants(qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
 {
     double d[QO_HOTINE_CONSTANTS_COUNT] = {};
-    switch (two_point_setup(sph, parm, d, 0)) {
-    case Setup::degenerate:
-        return -1;  // the record keeps what it had
-    case Setup::no_azimuth:
-        qo_constants_ivals_set(c, nullptr);
-        qo_constants_dvals_set(c, nullptr);
+    const Setup result = two_point_setup(sph, parm, d, 0);
+    if (result != Setup::ok) {
+        // A line that misses phi_c empties the record; otherwise it keeps the constants it had.
+        if (result == Setup::no_azimuth) {
+            qo_constants_ivals_set(c, nullptr);
+            qo_constants_dvals_set(c, nullptr);
+        }
+        report_setup(c, result, parm);
         return -1;
-    case Setup::ok:
-        break;
     }
     d[28] = 0.0;
     return qo_prj::store_constants(c, d, QO_HOTINE_CONSTANTS_COUNT);
